A rock's share of the outcrop is a percentage, but someone who types it with its percent sign, as "40%" or "40 %", is told that the text is not a number. The share is perfectly clear, so the refusal only makes the user go back and erase a character.

Accept the share with one percent sign at its end, with or without blanks before the sign, and read it as the same whole number. The limits stay as they are: "0%" and "101%" are out of range, and "12,5%" is still not a whole number. A dimension still takes no unit.

`lePercentual` hands the typed text straight to `lerInteiro` and returns `NaoNumerico` when no value comes back. By the number rules of `Numeros.h`, a whole number is an optional sign and digits, so a percent sign anywhere makes the reading fail. That is correct for `lerInteiro`, which knows nothing about percentages. It is awkward for `lePercentual`, whose text is by definition a percentage, and where "%" is the natural thing to write after the number.

For the input "40%", the present code calls `lerInteiro("40%")`, gets no value and returns `NaoNumerico` with 0. With the change, the sign is taken off first, `lerInteiro` receives "40", and the result is `Ok` with 40. For "101 %", the present code also answers `NaoNumerico`, which hides the real mistake. With the change, `lerInteiro` receives "101", the existing test `*v > 100` is true, and the answer is `ForaDaFaixa`. The user is then told about the range rather than about the number format.

I want this in `lePercentual` and not in `lerInteiro`. The latter belongs to the program's shared number rules, and a percent sign accepted there would also be accepted in every other field that reads a whole number. The other obvious place is the window, which could strip the sign before it calls. That would move part of the reading of a share out of the function whose job it is, and any other caller would have to repeat it. A small function in an unnamed namespace, next to its one user, keeps the rule local and needs nothing from the header.

The rule itself is narrow. The text is trimmed only to look for the sign, and if it does not end in "%" the helper returns `texto` exactly as it came. That matters because `lePercentual` today leaves the treatment of surrounding blanks to `lerInteiro`, and I do not want to alter what any text without a percent sign gives. When the sign is there, one character is chopped and the rest is trimmed again, so "40%", "40 %" and " 40 % " all become "40".

Odd inputs need no branches of their own. A lone "%" leaves an empty text, which has no digits and therefore stays `NaoNumerico`. "40%%" loses one sign and leaves "40%", which is not a whole number. "%40" does not end in the sign, so it goes through unchanged and is refused. "12,5%" leaves "12,5", which has a decimal separator and is refused as before. I prefer one sign at the end to a replacement of every "%" in the text, because the latter would quietly turn "4%0" into 40.

The range test stays where it is and runs on the number without the sign. "0%" gives 0, and "-5%" gives -5. Both meet `*v <= 0` and return `ForaDaFaixa`, so the reason given in the comment about a minus sign lowering the sum still holds for the new spelling. The examples in the comment below that test should gain the signed forms, since they are the quickest description of what each state means.

`dimensaoValida` invites the same question, because a dimension in metres could be typed with an "m". I leave its behaviour alone. It returns only a `bool`, so it has no way to give the caller the digits without the unit, and a caller that keeps the typed text would keep the unit too. `lePercentual` is different because it returns the number in `valor`. The comment there should say so, otherwise the difference between the two functions looks like an oversight.

The rock window calls `lePercentual` on the text of `txtPorc_Rocha`, and a number called `percentual` later goes into the check against 100 %. That number is probably the returned `valor`, in which case nothing else has to change. It still has to be checked that the window saves `valor` and not the text of the box, and that the box has no validator or input mask that blocks the "%" key. If it has one, the sign never reaches this function and the new reading has no effect there.

A test should pin down "40%", "40 %" and " 40 % " as `Ok` with 40, and "100%" as `Ok` with 100, so that the upper limit is covered with the sign present. "0%", "101%" and "-5%" should be `ForaDaFaixa`. "%", "40%%", "%40" and "12,5%" should be `NaoNumerico`. Beside them, a plain "100" should still be `Ok` with 100, and "12 m" should still be refused as a dimension.

@@ -4,22 +4,46 @@
  * elevation, summing the shares at one elevation, counting an outcrop's rocks and finding the
  * petrographic sample. Functions that compare rocks take `exceto`, so a rock being edited is never
  * compared with itself.
+ *
+ * The typed share may end in its percent sign ("40%", "40 %"); the dimension takes no unit.
  */
 #include "RegrasRocha.h"
 
 #include "Numeros.h"
 
+namespace {
+
+// The typed share without the percent sign that may end it: "40%", "40 %" and " 40 % " give "40".
+// A text that does not end in the sign comes back as it was typed, blanks included, so that
+// lerInteiro alone decides on it.
+// Only one sign is taken, and only at the end: what is left of "40%%" still has a sign, "%40" is
+// left whole and "%" leaves nothing, and lerInteiro reads none of them as a number.
+QString semSinalDePercentagem(const QString &texto)
+{
+    const QString t = texto.trimmed();
+    if (!t.endsWith(QLatin1Char('%')))
+        return texto;
+    return t.chopped(1).trimmed();
+}
+
+} // namespace
+
 LeituraPercentual lePercentual(const QString &texto)
 {
-    const auto v = lerInteiro(texto);
+    // The sign is taken off here and not in lerInteiro, whose rules also serve fields that are no
+    // percentage.
+    const auto v = lerInteiro(semSinalDePercentagem(texto));
     if (!v)
         return {LeituraPercentual::NaoNumerico, 0};
     // A minus sign would lower the sum at the elevation and let other rocks
     // pass 100 %: refused like 0.
     if (*v <= 0 || *v > 100)
         return {LeituraPercentual::ForaDaFaixa, 0};
-    // Example: "100" is Ok with 100; "0" and "101" are ForaDaFaixa; text lerInteiro does not read
-    // as a whole number is NaoNumerico.
+    // Examples:
+    //   "100", "100%" and "100 %" are Ok with 100;
+    //   "0", "101", "0%" and "101%" are ForaDaFaixa;
+    //   "12,5%", "%" and any other text that is no whole number once its percent sign is off are
+    //   NaoNumerico.
     return {LeituraPercentual::Ok, int(*v)};
 }
 
@@ -27,6 +51,8 @@
 {
     const QString t = texto.trimmed();
     // Trimmed first, so a blank box counts as not given and " 12 " passes.
+    // A unit ("12 m") is refused, unlike the percent sign of a share: the answer here is only yes
+    // or no, so the caller would not get the digits without the unit.
     return t.isEmpty() || soDigitos(t);
 }
 
